The colour and font palette builders each repeat the same window setup, and only the colour one explains why closing must not delete the window. Give that setup and its reason a single home, so the two palettes cannot drift apart. Behaviour stays the same.

makeColorPalette() and makeFontPalette() both open with the same three statements: they create a parentless QWidget with Qt::Tool, set its title, and turn Qt::WA_DeleteOnClose off. Only the title differs. The comment on the attribute stands in makeColorPalette() alone and speaks only of colours changed by a double click. In makeFontPalette() the same call has no explanation, so someone could remove it or alter the window flags in one builder without noticing the other.

I want one helper, makePaletteWindow(), that takes the title and returns the prepared window. It can sit directly above makeColorPalette(), the first of its two users. I considered moving the QVBoxLayout into it as well, since both builders create one next. However, each builder goes on to add its own contents to that layout, so the helper would have to hand back two objects or make the callers fetch the layout again. Leaving the layout where it is keeps the helper to what concerns the window itself. The title becomes a const QString&, and the literals convert to it implicitly, just as they already do for setWindowTitle().

The comment moves with the attribute and has to be widened, because it now covers both palettes. For the font palette, the state worth keeping is the fonts the user has added to the list, so the comment should name those alongside the changed colours.

Nothing should change for the user. Today makeColorPalette() yields a parentless tool window titled "Color Palette" with WA_DeleteOnClose false; through makePaletteWindow("Color Palette") it gets the same flags, title and attribute, set in the same order. The font palette likewise keeps "Font Palette" as its title. The driver exposes the windows through paletteWindow(), so a test could pin this down by checking each title, then closing a palette and confirming that showing it again brings back the same widget.

@@ -111,12 +111,18 @@
   QPoint pressAt_;
 };
 
+// The bare window of a palette; the caller fills it.
+QWidget* makePaletteWindow(const QString& title) {
+  auto* window = new QWidget(nullptr, Qt::Tool);
+  window->setWindowTitle(title);
+  // Closing only hides the window, so colours changed by a double click and fonts added to the
+  // list are still there when it is shown again.
+  window->setAttribute(Qt::WA_DeleteOnClose, false);
+  return window;
+}
+
 QWidget* makeColorPalette() {
-  auto* window = new QWidget(nullptr, Qt::Tool);
-  window->setWindowTitle("Color Palette");
-  // Closing only hides the window, so colours changed by a double click are still there when it is
-  // shown again.
-  window->setAttribute(Qt::WA_DeleteOnClose, false);
+  QWidget* window = makePaletteWindow("Color Palette");
   auto* layout = new QVBoxLayout(window);
   auto* grid = new QGridLayout;
   grid->setSpacing(0);
@@ -193,9 +199,7 @@
 };
 
 QWidget* makeFontPalette() {
-  auto* window = new QWidget(nullptr, Qt::Tool);
-  window->setWindowTitle("Font Palette");
-  window->setAttribute(Qt::WA_DeleteOnClose, false);
+  QWidget* window = makePaletteWindow("Font Palette");
   auto* layout = new QVBoxLayout(window);
   auto* list = new FontList(window);
   layout->addWidget(list);
